The scan of number text repeats itself. The steps that split a text into its digits and its exponent part are written out three times, the exponent is added up digit by digit twice, and the power check reads digits with two loops that do the same job in different integer types. That check also goes back to the raw texts for a sign the scan has already read. A correction to one copy can easily miss the others. Have each of these rules stated once, with the same values, the same refusals and the same error messages as today.

The present code asks one question in three places: is this text a number, and if so, where are its digits and what is its exponent part? `MagnitudeOf` and `SignificandOf` each open with the same four lines, calling `MantissaOf`, then `ExponentOf` at `d->end`, and giving up when either returns nothing. `NormalLiteral` folds the same pair into a single condition. Nothing is wrong with the answers. The weakness is that the rule for what counts as number text is spread over three functions that have to agree.

They have to agree because their results are combined. `NormalLiteral` accepts a text by that pair of calls and later asks `SignificandOf` which refusal to raise. If one copy accepted a form the other rejected, a literal would be refused with the wrong message. So I want a single function, `PartsOf`, that returns the mantissa and the exponent part together, or nothing.

The second repetition is the exponent's value. `MagnitudeOf` accumulates it in a `double` and `SignificandOf` in a `long long`, with the same loop and the same sign step. The two types are deliberate. `MagnitudeOf` puts no bound on the exponent's digits, so it needs a type that grows to infinity instead of overflowing. `SignificandOf` turns away anything over `kExponentDigits` first, and that constant is 15, which a `long long` holds easily.

For that reason I don't settle on one type. Using `long long` in both would overflow in `MagnitudeOf` on a long exponent. Using `double` in both would push `SignificandOf` into conversions where it needs exact integer scales. A small template, `ExponentValue`, keeps the loop in one place and lets each caller name its type.

`SignificandOf` strips leading zeros from the exponent before it measures and accumulates it. Only the measuring needs that, since leading zeros add nothing to the accumulated value. I count the zeros, compare the remaining length with the limit, and then pass the whole exponent part on. An exponent of nineteen zeros and a 2 has one significant digit, passes the check and gives 2, as it does today. A 1 followed by fifteen zeros has sixteen and is still turned away.

In `MagnitudeOf`, the position of the first significant digit is computed twice, once for `integerDigits` and again, less one, for the test of one. I name the common sum `whole`, so that the text is one when its only nonzero digit is a 1, it has no minus sign and `whole` equals 1. Take "0.1E1": `integer` is 1, `first` is 1 and the exponent is 1. Today `integerDigits` is 1, and the other sum, 1 - 1 - 1 + 1, is 0, so `one` is true. With the new lines `whole` is 1, which gives the same two answers.

Rounding does not separate the two forms of that test. Either one holds only when the exponent cancels a small count of digits, because `MantissaOf` probably bounds the length of the text it takes. At that size every term is an exact `double`. With a huge exponent both sums are huge or infinite, and neither test holds.

`RefuseLongPower` has its own version of the problem. The lambda `limbAt` reads a run of the base's digits as a number, with zeros past the last stored digit, and the loop that fills `n` does the same for the exponent. They differ in the integer type and in how the index is cast. One helper, `DigitsAt`, can serve both with a `std::uint64_t` result. A limb is at most nine digits, so narrowing the result to `kernel::Limb` loses nothing.

For a base of "12E10", the significand is "12" with scale 10. The length is 12, so there are two limbs and three digits in the top one. The present lambda reads 120 for `top` and 0 for `next`, and `DigitsAt` reads the same two numbers, since the third place lies past the stored digits. For an exponent of "1E9", `whole` is 10 and both the old loop and the helper give 1000000000.

The exponent's count needs care at both ends. For "0.001" the significand is "1" with scale -3, so `whole` is -2. Today the signed loop simply never runs and `n` stays 0. The helper takes a `std::size_t`, so I clamp `whole` at zero before the cast, which again gives 0. At the upper end, more than eighteen digits still yields `kSaturated`. The present `std::min` after the loop can go: eighteen digits stay below 10^18, and 2^62 is over four times that.

The sign is the last thing the function works out for itself. It looks at `exponent[0]` and `base[0]`, with an emptiness guard each time, although the mantissa already records `negative`. I carry that flag into `Significand`. An empty text has no digits and yields no significand, so the guards are no longer needed. The zero and one tests become `IsZero` and `IsOne`, and `IsOne` ignores the sign on purpose. A base of "-1" passes today because the comparison looks at digits and scale alone, while an exponent of "-1" must not take the shortcut for one, so that condition still asks for `negative` separately.

The refusals each spell out `platform::RuntimeError` with `platform::errOverflow`, so I put that pair into `ThrowOverflow`, marked `[[noreturn]]`, and leave each message where its condition is. `NormalLiteral` can then end on a call to it without a missing-return warning. I keep the local `refuse` lambda in the power check, because it lets two conditions share one message. The evaluator reduces equations through `RefuseOversized`, `LongExponent` and `NormalLiteral`, and their signatures don't change.

I considered going further and making `Magnitude` a view over `Significand`, so that only one summary of a number would exist. That would be a mistake. `SignificandOf` returns nothing for a text that writes out past the digit limit, whereas `MagnitudeOf` still reports its size, and the product and quotient checks need exactly that size. Sharing the parsing below both types removes the repetition without blurring that difference.

Since no result should move, tests ought to pin today's answers at the joins. Useful cases are a product with "0.1E1" as a factor, which counts as one, powers with exponents of "1", "-1" and "0.001", and a base such as "12E10" whose zeros reach into the second limb. "2" to the power "1E9" should still be refused with "The power has too many digits", as it has roughly three hundred million of them. For `NormalLiteral`, "1E400" should report the range of the ordinary mode and "1E999999999" too many digits, both with error 6, and a text with a bare trailing "E" should still give no value.

@@ -78,6 +78,28 @@
     return m;
 }
 
+// The signed value of an exponent part, zero without digits, in a number type that takes them all.
+template <typename Number>
+Number ExponentValue(const ExponentPart& p) {
+    Number v = 0;
+    for (const char c : p.digits) v = v * 10 + (c - '0');
+    return p.down ? -v : v;
+}
+
+// Number text taken apart: its digits and the exponent part after them. None when either is none.
+struct NumberParts {
+    Mantissa mantissa;
+    ExponentPart exponent;
+};
+
+std::optional<NumberParts> PartsOf(std::string_view t) {
+    const std::optional<Mantissa> d = MantissaOf(t);
+    if (!d) return std::nullopt;
+    const std::optional<ExponentPart> e = ExponentOf(t, d->end);
+    if (!e) return std::nullopt;
+    return NumberParts{*d, *e};
+}
+
 // What number text, plain or in exponent notation, is once written out, read from the text
 // without writing it: its digits before the point (0 below 1), and whether it is zero or one.
 struct Magnitude {
@@ -86,23 +108,18 @@
 };
 
 std::optional<Magnitude> MagnitudeOf(std::string_view t) {
-    const std::optional<Mantissa> d = MantissaOf(t);
-    if (!d) return std::nullopt;
-    const std::optional<ExponentPart> e = ExponentOf(t, d->end);
-    if (!e) return std::nullopt;
-    double exponent = 0;
-    for (const char c : e->digits) exponent = exponent * 10 + (c - '0');
-    if (e->down) exponent = -exponent;
+    const std::optional<NumberParts> parts = PartsOf(t);
+    if (!parts) return std::nullopt;
+    const auto& [d, e] = *parts;
     Magnitude m;
-    if (d->first == Mantissa::kNone) {
+    if (d.first == Mantissa::kNone) {
         m.zero = true;
         return m;
     }
-    const double integer = static_cast<double>(d->integer);
-    // The first significant digit stands for 10^(integer - first - 1 + exponent).
-    m.integerDigits = std::max(0.0, integer - static_cast<double>(d->first) + exponent);
-    m.one = !d->negative && d->first == d->last && t[d->textFirst] == '1' &&
-            integer - static_cast<double>(d->first) - 1 + exponent == 0;
+    // The first significant digit stands for 10^(whole - 1).
+    const double whole = static_cast<double>(d.integer) - static_cast<double>(d.first) + ExponentValue<double>(e);
+    m.integerDigits = std::max(0.0, whole);
+    m.one = !d.negative && d.first == d.last && t[d.textFirst] == '1' && whole == 1;
     return m;
 }
 
@@ -111,32 +128,45 @@
 // last one, the value being digits * 10^scale, its sign aside. None for text that is no such
 // number, is long (written out already), or writes out past the digit limit (refused as it is).
 struct Significand {
+    bool negative = false;
     std::string digits;
     long long scale = 0;
+    bool IsZero() const { return digits.empty(); }
+    // One or minus one: the sign is not asked.
+    bool IsOne() const { return digits == "1" && scale == 0; }
 };
 
 std::optional<Significand> SignificandOf(std::string_view t) {
-    const std::optional<Mantissa> d = MantissaOf(t);
-    if (!d) return std::nullopt;
-    const std::optional<ExponentPart> e = ExponentOf(t, d->end);
-    if (!e) return std::nullopt;
-    std::string_view expDigits = e->digits;
-    expDigits.remove_prefix(std::min(expDigits.find_first_not_of('0'), expDigits.size()));
-    if (expDigits.size() > digitlimit::kExponentDigits) return std::nullopt;
-    long long exponent = 0;
-    for (const char c : expDigits) exponent = exponent * 10 + (c - '0');
-    if (e->down) exponent = -exponent;
+    const std::optional<NumberParts> parts = PartsOf(t);
+    if (!parts) return std::nullopt;
+    const auto& [d, e] = *parts;
+    const std::size_t zeros = std::min(e.digits.find_first_not_of('0'), e.digits.size());
+    if (e.digits.size() - zeros > digitlimit::kExponentDigits) return std::nullopt;
     Significand s;
-    const auto fraction = static_cast<long long>(d->count - d->integer);
-    s.scale = exponent - fraction;
-    if (d->first == Mantissa::kNone) return s;
+    s.negative = d.negative;
+    s.scale = ExponentValue<long long>(e) - static_cast<long long>(d.count - d.integer);
+    if (d.first == Mantissa::kNone) return s;
     // The length written out, counted as ExactExponent counts it, trailing zeros included.
-    const auto length = static_cast<long long>(d->count - d->first);
+    const auto length = static_cast<long long>(d.count - d.first);
     if (digitlimit::NumberPastLimit(digitlimit::WrittenDigits(length, s.scale))) return std::nullopt;
-    for (std::size_t i = d->textFirst; i <= d->textLast; ++i)
+    for (std::size_t i = d.textFirst; i <= d.textLast; ++i)
         if (t[i] != '.') s.digits += t[i];
-    s.scale += static_cast<long long>(d->count - 1 - d->last);
+    s.scale += static_cast<long long>(d.count - 1 - d.last);
     return s;
+}
+
+// `count` digits of s (18 at most) from the place `from` on, read as a whole number; zeros stand
+// past its last digit.
+std::uint64_t DigitsAt(const Significand& s, std::size_t from, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t p = from; p < from + count; ++p)
+        v = v * 10 + static_cast<std::uint64_t>(p < s.digits.size() ? s.digits[p] - '0' : 0);
+    return v;
+}
+
+// Every refusal of this scan is error 6, with its own text.
+[[noreturn]] void ThrowOverflow(const char* text) {
+    throw platform::RuntimeError(platform::errOverflow, text);
 }
 
 // A power whose operands' texts put it past the digit limit, refused as the engine refuses it
@@ -148,38 +178,27 @@
     const std::optional<Significand> e = SignificandOf(exponent);
     // A power by one is its base, within the limit as the base is: the base's digits are not
     // gathered for it.
-    if (!e || e->digits.empty() || (e->digits == "1" && e->scale == 0 && (exponent.empty() || exponent[0] != '-')))
-        return;
+    if (!e || e->IsZero() || (e->IsOne() && !e->negative)) return;
     const std::optional<Significand> b = SignificandOf(base);
     // Zero to any power, any number to the power zero and one pass.
-    if (!b || b->digits.empty()) return;
-    if (b->digits == "1" && b->scale == 0) return;
+    if (!b || b->IsZero() || b->IsOne()) return;
     // A negative base under a fractional exponent is the in-band error of the operator.
-    if (e->scale < 0 && !base.empty() && base[0] == '-') return;
+    if (e->scale < 0 && b->negative) return;
     constexpr std::size_t kLimb = kernel::kLimbDigits;
     const std::size_t length = b->digits.size() + static_cast<std::size_t>(std::max(b->scale, 0LL));
     const std::size_t fraction = static_cast<std::size_t>(std::max(-b->scale, 0LL));
     const std::size_t limbs = (length + kLimb - 1) / kLimb;
     const std::size_t topDigits = length - (limbs - 1) * kLimb;
-    const auto limbAt = [&](std::size_t from, std::size_t count) {
-        kernel::Limb v = 0;
-        for (std::size_t p = from; p < from + count; ++p)
-            v = v * 10 + static_cast<kernel::Limb>(p < b->digits.size() ? b->digits[p] - '0' : 0);
-        return v;
-    };
-    const kernel::Limb top = limbAt(0, topDigits), next = limbs >= 2 ? limbAt(topDigits, kLimb) : 0;
+    const auto top = static_cast<kernel::Limb>(DigitsAt(*b, 0, topDigits));
+    const auto next = static_cast<kernel::Limb>(limbs >= 2 ? DigitsAt(*b, topDigits, kLimb) : 0);
     const double digitsLog10 = powermath::LeadingLog10(top, next, limbs);
     // The exponent's whole part as a count, saturated where the engine's count saturates.
     constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;
     const long long whole = static_cast<long long>(e->digits.size()) + e->scale;  // its digits
-    std::uint64_t n = kSaturated;
-    if (whole <= 2 * static_cast<long long>(kLimb)) {
-        n = 0;
-        for (long long k = 0; k < whole; ++k)
-            n = n * 10 + static_cast<std::uint64_t>(k < static_cast<long long>(e->digits.size()) ? e->digits[static_cast<std::size_t>(k)] - '0' : 0);
-        n = std::min(n, kSaturated);
-    }
-    const auto refuse = [] { throw platform::RuntimeError(platform::errOverflow, "The power has too many digits"); };
+    const std::uint64_t n = whole > 2 * static_cast<long long>(kLimb)
+                                ? kSaturated
+                                : DigitsAt(*e, 0, static_cast<std::size_t>(std::max(whole, 0LL)));
+    const auto refuse = [] { ThrowOverflow("The power has too many digits"); };
     if (n > 0 && digitlimit::PowerPastLimit(digitsLog10, fraction, n)) refuse();
     if (e->scale >= 0) return;
     // b^e of a base past one has about e * log10(b) whole digits.
@@ -199,10 +218,10 @@
     if (!l || !r) return;
     if (code == 3 && !l->zero && !r->zero && !l->one && !r->one &&
         digitlimit::ProductPastLimit(l->integerDigits, r->integerDigits))
-        throw platform::RuntimeError(platform::errOverflow, "The product has too many digits");
+        ThrowOverflow("The product has too many digits");
     if (code == 5 && devExact > 0 && !r->zero && !r->one &&
         digitlimit::QuotientPastLimit(l->integerDigits, static_cast<double>(devExact)))
-        throw platform::RuntimeError(platform::errOverflow, "The quotient has too many digits");
+        ThrowOverflow("The quotient has too many digits");
 }
 
 bool LongExponent(const std::string& t) {
@@ -212,13 +231,12 @@
 }
 
 std::optional<double> NormalLiteral(std::string_view t) {
-    const std::optional<Mantissa> d = MantissaOf(t);
-    if (!d || !ExponentOf(t, d->end)) return std::nullopt;
+    if (!PartsOf(t)) return std::nullopt;
     const double v = platform::Val(t);
     if (std::isfinite(v)) return v;
     // Past the digit limit it is refused as the exact modes refuse it.
-    if (!SignificandOf(t)) throw platform::RuntimeError(platform::errOverflow, "The number has too many digits");
-    throw platform::RuntimeError(platform::errOverflow, "The number is past the range of the ordinary mode");
+    if (!SignificandOf(t)) ThrowOverflow("The number has too many digits");
+    ThrowOverflow("The number is past the range of the ordinary mode");
 }
 
 }  // namespace numcore::numberscan
